Pasting a steps copy restarts the running step events whenever the caller asks for a restart, even if the paste leaves the step mask and every step override as they were. Clearing all of a track's parameters restarts them too, even when only parameter locks go away. Playback is disturbed for changes that never touch a step's events.

Both operations should restart the events only when the step mask changes, or a step override other than the low or high cut. In every other case the change should still be applied, with playback carrying on.

The restart is decided in two places, and neither looks at what actually changes. In pasteTrackCopy the callback given to commitPatternEdit calls resetEventsFromMessageThread() under `resetEvents && withSteps`, so the caller's wish and the kind of copy settle it. In commitTrackParamsImage the call depends on `scope == allScope` alone. TrackEngine.h describes the function as restarting the event generator while keeping the note-off of a sounding child note, so it is a real intervention in playback.

The paste contradicts itself. A copy without steps may change the track's velocity, probability or note playback mode, and `withSteps` is false for it, so the events run on. A steps copy that brings exactly those changes onto a track that already has the same mask and overrides does restart them. The model and playback mode end up the same in both cases, so nothing in the result justifies the different treatment.

The image side has the same shape. An image with the synth scope replaces locks without a restart, while an image with the scope for everything restarts even if locks are all it alters. I expect the practical gain to be smaller here, because a full clear usually also empties the mask and then a restart is right. Still, one rule for both operations is easier to reason about than two.

The rule I want is that a restart belongs to a change in what the steps give as events: the mask of enabled steps, or an override that shapes an event. The low cut and high cut are the exception among the overrides. TrackEngine.h says renderBlock runs the cut filters after the voice or the child has rendered, so a cut value colours the output and does not decide which event is made. Leaving the cuts out lets somebody paste a filter pattern over a playing track without a break.

There are two ways to leave the cuts out. I could compare note, length, velocity and the rest one by one, as sameTrackValues does for the track values. The trouble is that an override added to StepOverrideValues later would be missing from that list, and a paste changing it would silently skip the restart. Taking a copy of the values, resetting lowCut and highCut and using the defaulted equality has the opposite default: an unknown field counts as affecting events. A superfluous restart is the milder mistake, so I choose that one.

The comparison needs the mask and the steps array from a state before and a state after. TrackCopy and TrackParamsImage both carry members named enabledSteps and steps, with steps of the same array type, so a small template in the anonymous namespace serves both. That also keeps the whole change inside this source file, with no new member for TrackEngine to declare.

In the paste, the state before comes from makeTrackCopy(copy.kind), which reads the live model. It has to be read before commitPatternEdit runs, because by the time the callback is called the scratch model may already be installed, and the comparison would then find no difference. So I work out restartEvents as a local value ahead of the call, and the callback only tests it. This also keeps the walk over the steps out of the callback, which probably runs while the audio callback is held off.

The order of the conditions matters for cost and for meaning. `resetEvents` and `withSteps` come first, so a caller that passes false never pays for the extra capture and never gets a restart it did not ask for. For a copy without steps, the mask and steps in the copy are not meaningful, and the short circuit means they are never compared.

In the image path the state before already exists: backup is captured with the same scope just ahead of maskChanges, before the image is applied. With the scope for everything, that backup holds the mask and the steps, so comparing it with the image is enough. I test the scope first here as well, because the narrower scopes do not restart today and should not start doing so. The comparison happens before callbackLock is taken, and under that lock only a bool is read.

maskChanges has to stay separate. It answers whether there is anything to publish at all when the model and locks come out unchanged, whereas the new value answers whether the events restart. A change that only removes locks gives false for both and must still be published, because isTrackParamsImageCurrent(backup) is false once the locks are gone. Using maskChanges for both would lose the restart when only a note override changes.

Take a steps copy with velocity 90, pasted with `resetEvents` true onto a track whose velocity is 100 and whose mask and overrides are identical. Under the present condition both operands are true, so the events restart. Under the new one the masks compare equal, every pair of steps compares equal, restartEvents is false, and the velocity is still installed. If the copy also overrides the note of step 4 with 64 where the track has no override, that pair differs and the restart happens as it does now.

Now take a track whose step 2 has a lowCut override of 200 and a copy that holds 400 there, with all else equal. Today that paste restarts the events. With the cuts removed from both sides, step 2 compares equal and playback carries on. If the copy changes step 2's velocity as well, the cuts do not hide it, because only lowCut and highCut are reset on the temporary copies.

A few cases stay deliberately cautious. An override changed on a step that is switched off still counts as a change, although that step gives no event. Sorting this out would mean asking both masks about each step for little benefit. Likewise, if a copy writes a value differently from how the live state reads it back, the comparison sees a difference and restarts. Both err on the side of today's behaviour.

A test should pin the decision from both sides. With `resetEvents` true, a steps paste differing only in a track value or only in a cut override should succeed and leave the events running, while one differing in the mask or in a single note override should restart them. With `resetEvents` false there should be no restart in any of these cases. For the image side, a full clear that only removes locks should return true without a restart, and one that also changes the mask should restart.

Some comments have to follow. The one over captureTrackParamsImage lists two uses of its result, and there are now three. The one in clearTrackParams should say when a full clear restarts the events, since that is no longer implied by the scope. The overview at the top of the file should state the rule once, because it now spans two operations that otherwise take quite different routes to the live state.

@@ -7,6 +7,11 @@
  * commitPatternEdit, while an image is applied to the live model inside commitLockEdit, which
  * rolls back on failure. Where the locks nest, settingsLock comes before modelLock and
  * callbackLock is taken last.
+ *
+ * A steps paste and an image for everything restart the running step events only when they change
+ * what the steps give as events: the step mask, or an override other than the two cuts. Track
+ * values, cut overrides and parameter locks are exchanged while the events run on. The decision is
+ * made before callbackLock is taken, from the state before the change and the incoming data.
  */
 #include "engine/track/TrackEngine.h"
 
@@ -50,6 +55,38 @@
            a.probability == b.probability && a.start == b.start && a.startSync == b.startSync &&
            a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut && a.lowCut == b.lowCut && a.highCut == b.highCut &&
            a.notePlaybackMode == b.notePlaybackMode && a.samplePlaybackMode == b.samplePlaybackMode;
+}
+
+// One step's overrides with both cuts taken out. The cuts belong to the filters that run over the
+// rendered output, so they have no part in the events a step gives.
+StepOverrideValues withoutCuts(StepOverrideValues values) noexcept
+{
+    values.lowCut.reset();
+    values.highCut.reset();
+    return values;
+}
+
+// Whether two sets of overrides give a step the same events. Removing the cuts and comparing the
+// rest, instead of naming each field that counts, makes any override added later count as well: a
+// needless restart does less harm than a missing one.
+bool sameStepEvents(const StepOverrideValues& a, const StepOverrideValues& b) noexcept
+{
+    return withoutCuts(a) == withoutCuts(b);
+}
+
+// Whether going from before to after changes what the steps give as events, so that the running
+// events have to restart. Content is a TrackCopy or a TrackParamsImage; both sides must have been
+// filled with the mask and the steps, which means a copy of the steps kind or an image of allScope.
+//
+// An override changed on a step that is switched off counts too, although that step doesn't play.
+template <typename Content>
+bool changesStepEvents(const Content& before, const Content& after) noexcept
+{
+    if (before.enabledSteps != after.enabledSteps)
+        return true;
+    return !std::equal(before.steps.begin(), before.steps.end(), after.steps.begin(), after.steps.end(),
+                       [](const StepOverrideValues& a, const StepOverrideValues& b)
+                       { return sameStepEvents(a, b); });
 }
 
 // Each entry of current has an entry of image with the same id and the same bits, and the counts match.
@@ -265,13 +302,21 @@
             return false;
     }
 
+    // The caller's wish for a restart is followed only where the steps' events change. A steps copy
+    // that brings nothing but other track values or cuts is then as gentle on playback as a copy
+    // without steps. The live state has to be read here: once the callback below runs, the scratch
+    // model may already have taken its place. The two flags come first so that the capture is made
+    // only when its result matters.
+    const bool restartEvents =
+        resetEvents && withSteps && changesStepEvents(makeTrackCopy(copy.kind), copy);
+
     // A copy without steps passes the present mask back unchanged. The playback mode is stored
     // from the callback because installing the scratch model would not carry it over.
     return commitPatternEdit(scratch, withSteps ? copy.enabledSteps : enabledSteps, callbackLock,
                              [&]
                              {
                                  notePlaybackMode.store(copy.notePlaybackMode);
-                                 if (resetEvents && withSteps)
+                                 if (restartEvents)
                                      resetEventsFromMessageThread();
                              });
 }
@@ -282,7 +327,9 @@
     if (!isValidParamsScope(scope))
         return false;
     // A clear is the commit of an image with no locks and initial step values. For allScope the
-    // image's initial mask replaces the track's mask as well.
+    // image's initial mask replaces the track's mask as well. The running events restart only if
+    // that changes the mask or removes an override other than a cut; a clear that finds just locks
+    // or cuts to remove leaves them running.
     TrackParamsImage empty;
     empty.scope = scope;
     empty.trackKind = trackKind.load();
@@ -291,8 +338,9 @@
     return commitTrackParamsImage(empty, callbackLock, scope != allScope);
 }
 
-// Fills only what the scope covers. The result serves both as the live state to compare with and
-// as the backup in commitTrackParamsImage.
+// Fills only what the scope covers. The result serves as the live state to compare with, and in
+// commitTrackParamsImage as the backup and as the earlier state that decides whether the events
+// restart.
 TrackParamsImage TrackEngine::captureTrackParamsImage(std::uint8_t scope) const
 {
     TrackParamsImage image;
@@ -475,6 +523,10 @@
                 // Applying the image does not write enabledSteps, so comparing with the backup
                 // cannot reveal a mask change; it has to be noted separately.
                 const bool maskChanges = scope == allScope && image.enabledSteps != enabledSteps;
+                // Not the same question as maskChanges: an image that only removes locks has to be
+                // published, yet gives no reason to restart the events. The narrower scopes never
+                // restart them. Settled here so that callbackLock isn't held for the comparison.
+                const bool restartEvents = scope == allScope && changesStepEvents(backup, image);
                 if (!applyTrackParamsImageLocked(image))
                     return false;
                 // Compares the state after applying with the state before it: if the model and
@@ -509,7 +561,9 @@
                     patternSlots.commit(slots.pattern);
                     patternPublishPending = 0;
                 }
-                if (scope == allScope)
+                // Comes after the pattern commit, in the same locked section, so the next block
+                // starts its events from the new steps.
+                if (restartEvents)
                     resetEventsFromMessageThread();
                 return true;
             });
